In the browser, the game copes badly with a start that fails and with its own end. If WebGL is there but the renderer's shaders do not build, the exception leaves runApp without a message or an exit code of ours. If neither scale of the art loads, the console names the problem with one scale and drops the other, which may be the one the page fetched. Once the game has ended, the screen is still kept awake and a nonzero exit code is lost. Failed starts should say why and give 1. An ended game should let the screen sleep and report such a code on the console.

I start with what runApp does once it has a window. It makes the WebGame, reads the drawable size, constructs the Renderer, tries the art at the suited scale and then at the other one, starts the app, asks for the screen to stay awake, and hands a lambda to runEveryAnimationFrame. That is a straight path for a start that works and a game that goes on. The gaps are in the other two cases: a start that fails halfway, and a game that ends while the page lives on.

The first gap is the renderer. createWebWindow gives null when there is no WebGL, and runApp answers that with a line on std::cerr and a return of 1. However, a context can exist and still refuse the shaders, and the Renderer constructor then throws std::runtime_error by its own contract. The make_unique call has no handler around it, so the exception passes straight out of runApp. To a player this is the same situation as a browser without WebGL, so it deserves the same treatment: one line that says why, and the code 1.

The second gap is the art message. The page fetches the art of one scale, usually the suited one but sometimes the other, for example when it is offline. The condition tries both scales and collects error and otherError, yet only error is printed. If the page brought the other scale and that file is damaged, the console names the suited file, which was never fetched, and says nothing of the damaged one. The useful message has already been collected at that point and is simply thrown away.

The third gap is the end. FrameLoop's step gives false once the window was closed or the app asked to end, and the lambda passes that on so that the browser stops calling it. Nothing undoes setKeepAwake(true), and kept is a released pointer, so no destructor runs either. The page therefore holds its wake lock for a game that no longer moves. Moreover, runApp returned 0 long before, right after the first frame was scheduled, so the code the app gave to exit has no way out.

I want these steps to be members of WebGame, because they all work on its window, renderer, core, loop and services. So it gets makeRenderer and loadArt, which give false with a message in the manner of loadAssets, and step, which is one animation frame including what happens after the last one. runApp then prints a single error in a single place for both kinds of failure. The lambda shrinks to a call of kept->step().

In makeRenderer I catch std::runtime_error and nothing wider, since that is the type the Renderer promises when its shaders do not build. Catching everything around the whole start would also blame WebGL for unrelated faults. The text of what() goes after a sentence about the browser's WebGL, so the console shows both the plain meaning and the detail. Whether the web build has exception catching switched on still has to be checked: Emscripten can be told to leave it out, and then the throw would still abort the program as it does today.

An obvious alternative at the end is to delete the WebGame when step gives false. I decide against it. The window is meant to stay as it was when the loop ends, and destroying it would probably take the WebGL context and the last picture with it. Deleting the object from inside its own step would also be easy to get wrong. Letting go of the wake lock is the part that matters to the player, and it needs only setKeepAwake(false). The comment on WebGame should say why the object is kept, since "to the end" is ambiguous once the game has an end of its own.

The order within step matters a little. kv_frame_shown is called on the last pass too, with the same frame count and bench load, and I keep that call before the clean-up so the page gets what it gets today. Only then does the game let go of the wake lock and write the exit code. runEveryAnimationFrame tells the page that the game has ended after it receives false, so by then the screen is already free to sleep.

For the exit code, exitRequested is an optional: it is empty when the window was closed without the app asking for anything. value_or(0) treats that as a normal end, and 0 writes nothing, so an ordinary goodbye leaves the console clean. A code such as 1, which the core may set after an atlas page could not be decoded, gets one line. I do not pass the code to the page, because kv_game_ended takes no argument and changing it would need the page's own script to change as well.

Take a drawable of 1080 by 1920 pixels. It is 2.25 times the 480-unit stage width, so atlasScaleFor gives 2 and the other scale is 1. Suppose the page has only scale 1, and its file is damaged. At present the console shows the message for scale 2 alone, and runApp returns 1. With loadArt it shows "art at scale 2:" with that message, then "art at scale 1:" with the message about the damaged file, and the return value is still 1. If scale 1 is sound, it loads as the fallback and nothing is printed, the same as now.

Now take a game that calls exit(1) during play. At present the last pass reports its frame, the lambda returns false, and the wake lock stays on with no word of the code from this loop. With the new step the frame is reported in the same way, setKeepAwake(false) follows, and the console reads "the game ended with exit code 1". With exit(0) the wake lock goes too, but no line is written.

A browser test should pin down four things. With both scales missing, the console should carry a message for each scale and runApp should give 1. With one scale present, the game should start without either message. After the game ends, the wake lock should be gone by the time the page hears of the end. A context whose shader compilation is made to fail should lead to the WebGL message and the code 1. The no-WebGL case keeps its text and its value, and only takes the named constant so that all failed starts share it.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "hosts/FrameLoop.h"
 #include "hosts/HeadlessHost.h"
@@ -20,12 +21,24 @@
 namespace {
 
 constexpr int kBadInput = 2;
+// The browser cannot draw the game, or there is no art it can show.
+constexpr int kCannotStart = 1;
 // Where the page puts the compiled art in the program's file system.
 constexpr const char* kPackedAssets = "/assets";
 
-// Everything the game needs while the page shows it; made once and kept to the end.
+// Everything the game needs while the page shows it; made once and kept as long as the page
+// lives, since the canvas goes on showing the last frame once the game has ended.
 struct WebGame {
     explicit WebGame(const HostSettings& settings) : services("kivaro"), core(settings, services) {}
+
+    // Makes the renderer at the window's drawable size; false with a message when the
+    // browser's WebGL does not take its shaders.
+    bool makeRenderer(std::string& error);
+    // Loads the art the page fetched, for the renderer's size; false with what is wrong with
+    // each scale when neither can be had.
+    bool loadArt(std::string& error);
+    // One animation frame; false once the game has ended, after letting the screen sleep.
+    bool step();
 
     platform::WebServices services;
     AppCore core;
@@ -33,6 +46,43 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<FrameLoop> loop;
 };
+
+bool WebGame::makeRenderer(std::string& error) {
+    const platform::Size drawable = window->drawableSize();
+    try {
+        renderer = std::make_unique<Renderer>(drawable.width, drawable.height);
+    } catch (const std::runtime_error& problem) {
+        error = std::string("this browser's WebGL cannot draw the game: ") + problem.what();
+        return false;
+    }
+    return true;
+}
+
+bool WebGame::loadArt(std::string& error) {
+    // The page fetched the art of one scale: the one that suits the canvas, or the other when
+    // that one could not be had (offline, with the other kept from an earlier visit).
+    const int suited =
+        Renderer::atlasScaleFor(renderer->drawableWidth(), renderer->drawableHeight());
+    const int other = 3 - suited;
+    std::string suitedError;
+    std::string otherError;
+    if (core.loadAssets(suited, suitedError) || core.loadAssets(other, otherError)) return true;
+    // Which of the two the page fetched is not known here, so both are named.
+    error = "art at scale " + std::to_string(suited) + ": " + suitedError + "\nart at scale " +
+            std::to_string(other) + ": " + otherError;
+    return false;
+}
+
+bool WebGame::step() {
+    const bool going = loop->step();
+    kv_frame_shown(core.frame(), core.benchLoad());
+    if (going) return true;
+    services.setKeepAwake(false);
+    // The program's main() ended long ago, so the console is where the code can still go.
+    const int code = services.exitRequested().value_or(0);
+    if (code != 0) std::cerr << "the game ended with exit code " << code << "\n";
+    return false;
+}
 
 const char* noEnvironment(const char*) {
     return nullptr;
@@ -83,31 +133,21 @@
     auto window = platform::createWebWindow("#canvas");
     if (!window) {
         std::cerr << "this browser has no WebGL\n";
-        return 1;
+        return kCannotStart;
     }
     auto game = std::make_unique<WebGame>(read.settings);
     game->window = std::move(window);
-    platform::Size drawable = game->window->drawableSize();
-    game->renderer = std::make_unique<Renderer>(drawable.width, drawable.height);
-    // The page fetched the art of one scale: the one that suits the canvas, or the other when
-    // that one could not be had (offline, with the other kept from an earlier visit).
-    const int suited = Renderer::atlasScaleFor(drawable.width, drawable.height);
     std::string error;
-    std::string otherError;
-    if (!game->core.loadAssets(suited, error) && !game->core.loadAssets(3 - suited, otherError)) {
+    if (!game->makeRenderer(error) || !game->loadArt(error)) {
         std::cerr << error << "\n";
-        return 1;
+        return kCannotStart;
     }
     game->core.setRenderer(game->renderer.get());
     game->core.start(app);
     game->services.setKeepAwake(true);
     game->loop =
         std::make_unique<FrameLoop>(game->core, *game->window, *game->renderer, game->services);
-    platform::runEveryAnimationFrame([kept = game.release()] {
-        const bool going = kept->loop->step();
-        kv_frame_shown(kept->core.frame(), kept->core.benchLoad());
-        return going;
-    });
+    platform::runEveryAnimationFrame([kept = game.release()] { return kept->step(); });
     return 0;
 }
 
